A joining player's game connection is retried for a fixed time if it is refused. That is too short where the host is slow to open its port, and needlessly long where a quick answer is wanted. Let the environment variable GAME_RETRY_MS set this time in milliseconds, from 0 to 60000. If it is unset or unusable, today's time must still apply.

ClientSide::Dial closes the channel, resets the reader and calls connect with gamePort_ and kRetryRefusedMs. That constant is 5000, so every joining machine gets the same five seconds. The window exists because the host opens its game listener only once the lobby's "b" reaches it, so the first attempts may well be refused. The right length therefore depends on the link and on the host, and neither is known when the program is built. The same window also delays bad news: connect retries a connection that the far end closes at once, and onTurnedAway, which the constructor wires to GameForTwo::Trouble::TurnedAway, fires only when the retry time has run out.

I want the value to be adjustable without touching the callers. The network session calls Dial with just the address, and an extra parameter or constructor argument would push the choice into code that has no better source for it. Raising the constant would help slow links, but it would make every turned-away player wait longer. An environment variable read in Dial serves both needs and leaves the signature alone. kRetryRefusedMs stays as the default, so a machine that does not set the variable passes exactly what it passes now. Reading it on each Dial, instead of once at start-up, costs next to nothing and keeps no extra state in ClientSide.

The parsing has to be strict, because a half-read number would be worse than none. I use std::from_chars and require that it consumes the whole text, so "10s", " 10" and an empty value all fall back to the default, as does a number too large for an int. A negative number falls back too. The upper limit is 60000, because a mistyped extra digit could otherwise leave the player waiting for many minutes without an answer. Zero is allowed on purpose: it is also connect's own default for the retry time, and it means that a refused attempt is not tried again.

With GAME_RETRY_MS=15000, Dial passes 5000 to connect today, since nothing reads the variable, and will pass 15000. With GAME_RETRY_MS=10s it passes 5000 both today and afterwards, because the trailing letter makes the text unusable. An unusable value is ignored silently. I accept that, since the game still starts with the usual time and a message box about a setting would only interrupt the player.

A test should dial through a fake Connection that records the retry argument. It should pin 5000 with the variable unset, the given number for 0, 15000 and 60000, and 5000 again for 60001, -1, an empty value and "10s". It must restore the environment afterwards, because the variable is shared by the whole process and other tests may dial as well. The order of close, reset and connect stays as it is, and so do the address and the port handed to connect.

@@ -1,4 +1,9 @@
 #include "net/game_sides.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "number/number_text.h"
 
@@ -126,10 +131,32 @@
     channel_->onTurnedAway = [this] { trouble(GameForTwo::Trouble::TurnedAway, SocketTrouble::Other, ""); };
 }
 
+namespace {
+
+constexpr char kRetryVariable[] = "GAME_RETRY_MS";
+constexpr int kLongestRetryMs = 60000;
+
+// How long this machine goes on trying a refused game connection: what the environment
+// sets, in whole milliseconds (0: a refused attempt is not tried again). Where it sets
+// nothing, or no number from 0 to kLongestRetryMs, the usual kRetryRefusedMs.
+int RetryRefusedMs() {
+    const char* const value = std::getenv(kRetryVariable);
+    if (!value) return ClientSide::kRetryRefusedMs;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    const bool whole = error == std::errc() && readEnd == textEnd;
+    if (!whole || ms < 0 || ms > kLongestRetryMs) return ClientSide::kRetryRefusedMs;
+    return ms;
+}
+
+}  // namespace
+
 void ClientSide::Dial(const std::string& address) {
     channel_->close();
     reader_.reset();
-    channel_->connect(address, gamePort_, kRetryRefusedMs);
+    channel_->connect(address, gamePort_, RetryRefusedMs());
 }
 
 // The end message is the last of the game: what comes after it in the same arrival is
